The table cases for one text per symbol settle every photo in a single way: the cross-check is always on and a further read of the place is always available. They also compare only the texts that end up written, so nothing states which full-size symbols are overruled or that the full-size list itself stays as read. Callers depend on both. Please let a case say that the cross-check is off or that no further read is available, cover those situations together with conflicting EAN texts and two disputed places on one photo, and check the overruled symbols in each case.

The parameterised test `settlesTextsReadAtOnePlace` builds a `TextTally` from a case's full-size symbols, notes the extra ones as read by zxing-cpp in pass 1, and then calls `settle(true, ...)` with a lambda that counts its calls and returns `c.read_again`. Both arguments are fixed in the test body. A `TallyCase` can therefore vary what was read, but not how it is settled.

`settle` has two other modes. Its first parameter switches the cross-check off, and its second is a `PlaceReader` that may be left empty. The header documents both: conflicting EAN/UPC texts and texts read at one place are settled with the cross-check, and without a reader none of the texts in dispute stands. The table reaches neither mode, so a slip there would pass all of its rows.

The second gap is in what is compared. `written` concatenates `kept_full_size()` and `added`, and the test compares that with `c.written`. `PhotoSymbols` also promises that `full_size` keeps the full-size symbols as ZBar gave them and that `overruled` lists the indices settled against. A caller that writes codes needs those indices. If a regression erased the losing symbol from `full_size` instead of listing its index, the comparison of written texts would still succeed.

The case `furtherReadKeepsTheTextItConfirms` shows this. Its full-size read is `kThinBars`, the extra read is `kTrue`, and the further read gives `kTrue`. Today the test expects `{kTrue}` written, no disagreement and one further read. All three would also hold with an empty `full_size` and an empty `overruled`. With the new expectations the same case also demands that index 0 is overruled and that `full_size` still carries `kThinBars`.

For the mode I prefer one small enum over two booleans in `TallyCase`. The rows are positional initialisers, and a trailing pair such as `false, true` would tell a reader nothing. `Settling::NoFurtherRead` and `Settling::NoCrossCheck` explain themselves where they stand. The fourth combination, with both switched off, adds nothing, because the reader is not consulted once the cross-check is off.

Separate `TEST` functions for the two modes would also work, but they would repeat the loop that notes the extra symbols and all the comparisons. The table already has the right shape. Both new members come last in the struct and have defaults, so rows that overrule nothing and settle in the usual way stay untouched, and only four existing rows need an expected index set.

I hold the expected indices in a `std::set<std::size_t>` and convert the actual `overruled` vector before comparing. The header says that an index is listed, but it promises no order. Comparing vectors would pin a detail that no one has specified. This needs the `<set>` include.

The existing rows get their indices directly from what they already expect. When the further read gives both texts at one place, both full-size symbols lose, so the set is `{0, 1}`. When it gives neither, the only full-size symbol loses, so it is `{0}`. In the interleaved 2 of 5 row the short code is the second full-size symbol, so it is `{1}`. Since `written` goes through the kept full-size symbols, these sets agree with the texts that the rows already expect.

For the missing reader I want two rows. With `kTrue` read at full size and `kThinBars` by the extra pass at the same label, nothing is written, the disagreement is `{kTrue, kThinBars}`, index 0 is overruled and the count of further reads is 0. The row still supplies a `read_again` value that would settle the matter, which shows that it is never used. The second row has an interleaved 2 of 5 text over an EAN. That text is dropped whatever else is read, so `kTrue` stands even with no reader.

For the cross-check being off, the clearest example is `kThinBars` at full size with `kTrue` from the extra pass on the same label. The present body can only settle this with the cross-check on, and if the further read gives `kTrue`, then `{kTrue}` is written after one further read. With `Settling::NoCrossCheck` every text is written in the order found, the further-read count is 0 and nothing is overruled. I add a third text to that row that conflicts with `kTrue`, so that both kinds of settling are shown to be off.

That third text is a new constant, `kWrongLeft`, equal to `0036406291452`. It ends in 291452 exactly as `kTrue` does, and a shared last six digits is one of the documented conditions for a conflict. Its check digit is also valid: the two changed digits add 4 and 6 at positions of weight 1, so the weighted sum grows by 10. `kThinBars` cannot play this part, because it is five digits away from `kTrue` and its last six digits differ.

The conflict also deserves a row with the cross-check on. `kWrongLeft` is the first full-size symbol, on a label beside the one that carries `kTrue`, and the extra pass reads `kTrue` as well. Both libraries then agree on `kTrue`, while only ZBar gives `kWrongLeft`, so agreement settles it: `{kTrue}` is written, index 0 is overruled and no further read takes place. The same reads with the cross-check off keep both texts and overrule nothing, which makes the pair easy to compare.

One more row has two disputed labels on one photo. Each gives one text at full size and another from the extra pass, and the further read only ever returns `kTrue`. The first label is settled in favour of `kTrue`, and the second stays in disagreement with its own two texts. Two further reads are counted and both full-size indices are overruled. This checks that the outcome at one place does not leak into the other, and the four texts are far enough apart that the EAN conflict rule should not interfere.

In the test body the reader becomes a `PlaceReader` variable that stays empty for `Settling::NoFurtherRead`. To compare the full-size texts I need a list of data strings from a vector of symbols, which the first loop of `written` already builds, so I move that loop into a helper that both use. The existing comparisons all stay, including the check that no outline is kept. The expected values rest on the documented contract of `settle`, so the rows still have to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 // One text per symbol: where the readers say a symbol lies, mapped back
 // from the copies they read; texts read at one place settled by a further
 // read of it; interleaved 2 of 5 over EAN/UPC dropped; labels side by side
-// or stacked close never taken for one.
+// or stacked close never taken for one; the same texts settled without a
+// further read or without the cross-check, and the full-size ones overruled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,10 +131,15 @@
     return {type, data, type == 25 ? "I2/5" : "EAN-13", std::move(outline)};
 }
 
+Texts texts_of(const std::vector<FoundSymbol>& symbols) {
+    Texts texts;
+    for (const FoundSymbol& s : symbols)
+        texts.push_back(s.data);
+    return texts;
+}
+
 Texts written(const PhotoSymbols& symbols) {
-    Texts texts;
-    for (const FoundSymbol& s : symbols.kept_full_size())
-        texts.push_back(s.data);
+    Texts texts = texts_of(symbols.kept_full_size());
     for (const FoundSymbol& s : symbols.added)
         texts.push_back(s.data);
     return texts;
@@ -142,6 +149,14 @@
 // wrong one (five digits apart, its last six too) that both readers give.
 const std::string kTrue = "0036000291452";
 const std::string kThinBars = "0036771241457";
+// A checksum-valid text with a wrong left half: its last six digits are
+// kTrue's, so the two conflict wherever they are read.
+const std::string kWrongLeft = "0036406291452";
+
+// How a case's texts are settled: with the cross-check and a further read
+// of the places in dispute, with the cross-check but nobody to read a place
+// again, or without the cross-check.
+enum class Settling { Full, NoFurtherRead, NoCrossCheck };
 
 struct TallyCase {
     const char* name;
@@ -151,6 +166,8 @@
     Texts written;
     std::vector<Texts> disagreements;
     int further_reads;
+    std::set<std::size_t> overruled{}; // indices in full_size
+    Settling settling = Settling::Full;
 };
 
 std::vector<TallyCase> tally_cases() {
@@ -163,21 +180,24 @@
          {read_at(kTrue, corners(100, 210, 400, 260))},
          {kTrue},
          {},
-         1},
+         1,
+         {0}},
         {"furtherReadGivingBothAtOnePlaceWritesNeither",
          {read_at(kThinBars, label), read_at(kTrue, label)},
          {},
          {read_at(kTrue, label), read_at(kThinBars, corners(100, 215, 400, 250))},
          {},
          {{kThinBars, kTrue}},
-         1},
+         1,
+         {0, 1}},
         {"furtherReadGivingNeitherWritesNeither",
          {read_at(kTrue, label)},
          {read_at(kThinBars, label)},
          {},
          {},
          {{kTrue, kThinBars}},
-         1},
+         1,
+         {0}},
         {"furtherReadShowingTwoSymbolsApartKeepsBoth",
          {read_at(kTrue, label)},
          {read_at("4006381333931", label)},
@@ -191,7 +211,8 @@
          {},
          {kTrue},
          {},
-         0},
+         0,
+         {1}},
         {"labelsSideBySideBothStand",
          {read_at(kTrue, label), read_at("4006381333931", beside)},
          {read_at(kTrue, label), read_at("4006381333931", beside)},
@@ -206,6 +227,60 @@
          {kTrue, "4006381333931"},
          {},
          0},
+        // Both readers give the true text, ZBar alone the one beside it.
+        {"conflictSettledByAgreementNeedsNoFurtherRead",
+         {read_at(kWrongLeft, beside), read_at(kTrue, label)},
+         {read_at(kTrue, label)},
+         {},
+         {kTrue},
+         {},
+         0,
+         {0}},
+        // Two labels in dispute; the further reads settle the first only.
+        {"eachPlaceInDisputeIsSettledOnItsOwn",
+         {read_at(kThinBars, label), read_at("4006381333931", beside)},
+         {read_at(kTrue, label), read_at("5901234123457", beside)},
+         {read_at(kTrue, label)},
+         {kTrue},
+         {{"4006381333931", "5901234123457"}},
+         2,
+         {0, 1}},
+        {"withoutAFurtherReadNeitherIsWritten",
+         {read_at(kTrue, label)},
+         {read_at(kThinBars, label)},
+         {read_at(kTrue, label)},
+         {},
+         {{kTrue, kThinBars}},
+         0,
+         {0},
+         Settling::NoFurtherRead},
+        {"withoutAFurtherReadInterleaved2of5OverAnEanIsStillDropped",
+         {read_at(kTrue, label), read_at("123456", corners(300, 220, 460, 250), 25)},
+         {},
+         {},
+         {kTrue},
+         {},
+         0,
+         {1},
+         Settling::NoFurtherRead},
+        {"withoutCrossCheckTextsAtOnePlaceAllStand",
+         {read_at(kThinBars, label)},
+         {read_at(kTrue, label), read_at(kWrongLeft, beside)},
+         {read_at(kTrue, label)},
+         {kThinBars, kTrue, kWrongLeft},
+         {},
+         0,
+         {},
+         Settling::NoCrossCheck},
+        {"withoutCrossCheckAConflictOverrulesNothing",
+         {read_at(kWrongLeft, beside), read_at(kTrue, label)},
+         {read_at(kTrue, label)},
+         {},
+         {kWrongLeft, kTrue},
+         {},
+         0,
+         {},
+         Settling::NoCrossCheck},
     };
 }
 
@@ -217,13 +292,22 @@
     for (const FoundSymbol& s : c.extra)
         tally.note(s, true, 1);
     int further_reads = 0;
-    const PhotoSymbols symbols = std::move(tally).settle(true, [&](const PlaceBox&) {
-        ++further_reads;
-        return c.read_again;
-    });
+    PlaceReader read_again;
+    if (c.settling != Settling::NoFurtherRead)
+        read_again = [&](const PlaceBox&) {
+            ++further_reads;
+            return c.read_again;
+        };
+    const PhotoSymbols symbols =
+        std::move(tally).settle(c.settling != Settling::NoCrossCheck, read_again);
     EXPECT_EQ(written(symbols), c.written);
     EXPECT_EQ(symbols.disagreements, c.disagreements);
     EXPECT_EQ(further_reads, c.further_reads);
+    // The indices in any order: only which ones are listed matters.
+    const std::set<std::size_t> overruled(symbols.overruled.begin(), symbols.overruled.end());
+    EXPECT_EQ(overruled, c.overruled);
+    EXPECT_EQ(texts_of(symbols.full_size), texts_of(c.full_size))
+        << "an overruled text stays in full_size";
     for (const FoundSymbol& s : symbols.full_size)
         EXPECT_TRUE(s.outline.empty()) << "a reading keeps texts, not outlines";
 }
